FindChild only compares its argument with the names of an object's direct children, so reaching anything further away takes one lookup and one null check per level. View code already does this, for example going to "N2" and then to "Image". Please let FindChild accept a path: names separated by "/", ".." for the parent, and a leading "/" to start below the root of the object's tree. It should return null when the path leads nowhere. A direct child whose name equals the whole string must still win, even if that name contains a slash.

FindChild walks m_children and returns the first child whose name equals childName, or nullptr. It never looks below or above that one list. Anything two levels down therefore needs two calls with a null check between them, and a sibling can only be reached by going through the parent by hand.

The need shows in the callers. The coin view asks a copied object for "N2" and then asks the result for "Image", and the win view template does the same with "Face" and "Label". Each of these is really one question about the tree, and each is spelled as nested conditions because the lookup understands a single name only.

Take an object with a child N2, which has a child Image. Today FindChild("N2/Image") compares the string "N2" with "N2/Image", finds them different and returns nullptr. With path support, the search sees that "N2/Image" begins with "N2" followed by a separator, goes into N2 with "Image" left over, and returns the Image object from the children of N2.

I want to keep the existing function rather than add a second one. A new member would have to be declared in the class, while a richer reading of the same string argument needs no interface change. It also lets callers shorten their lookups when it suits them, and the calls they have now stay valid. The searching itself can live in file-local helpers that use the public name, children() and parent().

The main risk is an object whose name already contains a slash. If I split the string at every "/" first, a child called "A/B" would stop being found. So the search compares the whole remaining path with the child names before it interprets anything. That first loop is the same comparison in the same order as today, so a string that finds a direct child now keeps finding the same child.

The same care is useful at the deeper levels. Instead of cutting out a segment and looking it up, I test each child's name as a prefix of the remaining path that is followed by a separator. A child named "A/B" then also works as an intermediate step in "A/B/C", with no escaping rule to invent.

Siblings may share a name, and nothing here forbids it. If the first N2 has no Image but the second one does, a search that commits to the first match would report nothing although the path exists. Therefore the helper recurses into each matching child in sibling order and moves on when a branch gives nullptr. The cost is some repeated work in trees with many equal names, which seems acceptable for short literal paths.

The ".." step comes after the child names, so a child literally called ".." still takes precedence. On its own, ".." gives the parent. Followed by a separator, it continues the search from the parent, and at a root both forms give nullptr because there is nowhere to climb. A path such as "../Label" thus reaches a sibling named Label, where the present code returns nullptr unless a direct child has exactly that name.

A leading separator restarts the search at the top of the tree. Suppose the root has a child Face, Face has a child Label, and the call FindChild("/Face/Label") is made on Label itself. Today the result is nullptr, as Label has no child of that name. In the new version the relative search finds nothing either, then the leading slash is removed and "Face/Label" is followed from the root, which returns Label. The first name is a child of the root and not the root's own name, and the comment has to say so. IsKeptOnLoad already climbs to the root with its own loop, so I move that walk into a helper that both functions use. Its result is still the root's m_keepOnLoad.

Some odd inputs follow from these rules without special code. "Face/" leaves an empty remainder, which matches only a child with an empty name, so it normally gives nullptr. "Face//Label" gives nullptr in the same way, since a separator means the root only at the very start of the argument. An empty argument still matches only a child with an empty name. Every recursive call removes at least the separator from the path, so the search ends even when ".." steps lead back up. The remaining path is a std::string_view into childName, so the steps copy no strings.

One change is visible to a caller that passes a string with a slash in it, or "..", and relies on getting nullptr. Such a call may now return an object, possibly one that is not below the starting object at all. The names passed today are mostly short literals such as "N2" and "Face", so this probably affects nobody, but a name built from outside data should be checked before it is passed in. Activity and pending destruction play no part in the lookup, just as the current loop ignores them.

Tests should pin down a plain name, a two-level path, a missing last name, and two siblings of the same name where only the second holds the target. They should also cover a direct child named "A/B" next to a child A that has a child B, where the direct child must be returned. For climbing, I would check "..", "../Label", ".." on a root, and a path with a leading slash called from deep in the tree. A check that IsKeptOnLoad on a grandchild follows its root's flag guards the shared walk.

@@ -2,15 +2,60 @@
  * Keeps a scene object's tree links, component list and active state in step. Parent and child
  * refer to each other by raw pointer, while components are held by shared pointer. SetActive and
  * SetParent both end in RefreshActiveInHierarchy, which carries the combined flag down the tree
- * and has the engine wake or deactivate objects where it changed.
+ * and has the engine wake or deactivate objects where it changed. FindChild follows the same links
+ * by name, and its argument may be a path of several steps.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bc {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+constexpr std::string_view kParentStep = "..";
+
+// The top of the tree that o belongs to; a root is its own top.
+const GameObject& RootOf(const GameObject& o)
+{
+    const GameObject* root = &o;
+    while (root->parent())
+        root = root->parent();
+    return *root;
+}
+
+// Removes step and the separator after it from the front of path. Returns false and leaves path
+// as it is when path does not begin that way.
+bool TakeStep(std::string_view& path, std::string_view step)
+{
+    if (!path.starts_with(step)) return false;
+    if (path.size() == step.size() || path[step.size()] != kPathSeparator) return false;
+    path.remove_prefix(step.size() + 1);
+    return true;
+}
+
+GameObject* FindByPath(const GameObject& from, std::string_view path)
+{
+    // The whole path is tried as a name first, so a child whose name holds a separator is found.
+    for (auto* ch : from.children())
+        if (ch->name == path) return ch;
+    // Siblings may share a name: a branch that leads nowhere must not hide a later one.
+    for (auto* ch : from.children()) {
+        std::string_view rest = path;
+        if (!TakeStep(rest, ch->name)) continue;
+        if (GameObject* found = FindByPath(*ch, rest)) return found;
+    }
+    GameObject* up = from.parent();
+    if (path == kParentStep) return up;
+    if (up && TakeStep(path, kParentStep)) return FindByPath(*up, path);
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name_)
     : name(std::move(name_)), m_engine(engine), m_transform(*this)
@@ -32,17 +77,17 @@
 
 GameObject* GameObject::FindChild(const std::string& childName) const
 {
-    for (auto* ch : m_children)
-        if (ch->name == childName) return ch;
+    // "Label" is a direct child, "Face/Label" a child of Face, "../Label" a sibling.
+    if (GameObject* found = FindByPath(*this, childName)) return found;
+    // A leading separator starts at the root: "/Face" is a child of the root, not the root itself.
+    std::string_view path = childName;
+    if (TakeStep(path, {})) return FindByPath(RootOf(*this), path);
     return nullptr;
 }
 
 bool GameObject::IsKeptOnLoad() const
 {
-    const GameObject* root = this;
-    while (root->m_parent)
-        root = root->m_parent;
-    return root->m_keepOnLoad;
+    return RootOf(*this).m_keepOnLoad;
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out)
